The capture benchmarks time a plain byte read and then the whole-file overview and measurement, so the cost of turning bytes into samples is hidden inside the latter two. Time that decoding alone, warm and cold, so a slowdown can be traced to the right stage.

BM_ReadBytes gives the floor, the time to bring the bytes in, and the next benchmark is BM_Overview, which runs ComputeCaptureOverview over capture.SampleCount() samples in 1500 columns. The time between the two mixes two costs: decoding the file's bytes into I and Q, and computing the overview from them. If BM_Overview gets slower, the present numbers do not say whether the decoder or the overview is responsible. A stage that decodes and does nothing else separates the two.

I choose ReadThrough because the overview and the whole-file measurement are both documented as reading the capture through it. ReadOnce would use the mapping whenever the pages are cached, so its warm figure would describe another path, and Read would map pages in all cases. Going through OverTheCapture with Arg(0) and Arg(1), in milliseconds and with three iterations, keeps the results directly comparable with BM_ReadBytes. BM_DecodeSamples stands between the two benchmarks it helps to compare, and the opening comment has to mention it.

A cf32 sample takes 8 bytes, so a block of 16384 samples fills a 128 KiB buffer exactly, and each call should need one piece. With the default capture of 4 GiB, today's run gives a byte-read time and an overview time with nothing between them; the new benchmark decodes the same 536,870,912 samples in 32,768 calls. The last block is limited by std::min, which needs the algorithm header: a capture of 40,000 samples would be read as 16384, 16384 and 7232, never past its end. DoNotOptimize on both arrays keeps the decoded values from being treated as unused.

The reason string that ReadThrough returns is dropped, just as BM_Overview drops the one from ComputeCaptureOverview, so a file cut short during a run would give a time that is too low. The loop also runs on one thread. If the whole-file measurement spreads its work over several, which still has to be checked, its time cannot simply be reduced by this one. A benchmark has no result to assert; what is worth checking is that both arguments run and that the block sizes add up to SampleCount().

@@ -1,12 +1,14 @@
 // Captures of any size against only reading their bytes (read() into one buffer, as cat does),
-// with the page cache warm and cold: the whole-file overview and the whole-file measurement; a
-// 100 MB range from the end; and opening a 20 GiB file, which answers from its size.
+// with the page cache warm and cold: decoding every sample; the whole-file overview and the
+// whole-file measurement; a 100 MB range from the end; and opening a 20 GiB file, which answers
+// from its size.
 // The capture is a generated cf32 file of QRVN_BENCH_CAPTURE_GB gibibytes (default 4), kept.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,23 @@
 }
 BENCHMARK(BM_ReadBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every sample decoded into I and Q as the whole-file passes read them (ReadThrough), and
+// nothing computed from it: the step between reading the bytes and the passes below.
+void BM_DecodeSamples(benchmark::State& state) {
+    const int64_t block = 16 << 10;  // samples of 8 bytes: one buffer full
+    std::vector<float> I(block), Q(block);
+    std::vector<uint8_t> buf(128 << 10);
+    OverTheCapture(state, [&](const std::string&, const cCaptureSource& capture) {
+        for (int64_t s = 0; s < capture.SampleCount(); s += block) {
+            const int64_t n = std::min(block, capture.SampleCount() - s);
+            capture.ReadThrough(s, n, I.data(), Q.data(), buf);
+            benchmark::DoNotOptimize(I.data());
+            benchmark::DoNotOptimize(Q.data());
+        }
+    });
+}
+BENCHMARK(BM_DecodeSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Overview(benchmark::State& state) {
     OverTheCapture(state, [](const std::string&, const cCaptureSource& capture) {
         CaptureOverview o;
